When a start cannot open its single-instance socket, or cannot replace one left behind, `claim()` returns `Alone` and `problem()` stays empty. The user gets a second, independent window without any explanation, and later starts cannot hand their books to it.

Please have `problem()` give a readable reason in these cases, naming the socket and, for a missing or unwritable folder, that folder. It should stay empty when the start becomes the running reader, hands its book over or finds a reader that does not answer, and also when no socket name was given. The roles returned must stay the same.

`claim()` can end in `Alone` for several different causes, and on the paths through `listen()` it keeps the cause to itself. `listen()` returns a plain `false` when `m_server->listen(m_socketName)` fails, and the same plain `false` after it closes the server because `UserOnly::restrictToUser` did not succeed. Neither path touches `m_problem`, although the class declares `problem()` as the place where a start says why it runs on its own.

The silence matters because `Alone` has a lasting effect. This start is not listening, so a later start cannot pass its book to this window, and the user sees windows pile up. The usual causes are things a user can repair, such as a folder without write permission or a folder that has disappeared, but only if the program names them.

The reason has to be recorded inside `listen()`. When the restriction fails, the server has already been closed by the time `claim()` looks at it, and as far as I know `QLocalServer::close()` also resets the stored error. Asking `m_server` from `claim()` would therefore give nothing useful for that case. Passing the reason out through a parameter would change a declaration in the header, so I write to the existing member `m_problem` instead.

The simplest text would be `errorString()`, but Qt's wording there carries the name of its own function and is normally English, while this program speaks Chinese to its user. I translate the three errors that Qt reports for common causes and keep `errorString()` as the fallback for the rest. The fallback still matters, because a full disk, for example, probably arrives as an unknown error whose text is the only clue.

Permission and path errors deserve the folder's name as well. For `SocketAccessError` I name the folder in which the socket could not be created. `HostNotFoundError` is broader: Qt uses it for a missing folder, but also for other path errors. I therefore check `isDir()` first and say that the folder is missing or is no folder only when that is true. Otherwise the text says no more than that the path cannot be used.

Take the socket `/run/user/1000/reader-x` where the user may enter `/run/user/1000` but not write to it, and no socket exists yet. At present `listen()` fails with an access error, which is not `AddressInUseError`, so `claim()` returns `Alone` and `problem()` is empty. With the change the role is still `Alone`, and `problem()` reads "无法使用单实例套接字 /run/user/1000/reader-x（没有权限在文件夹 /run/user/1000 中建立套接字），之后启动的阅读器不能把书交给本窗口".

Recording the reason in `listen()` creates one trap. The first `listen()` may fail with `AddressInUseError` merely because another start has just begun to listen, and the second `settledByRunning(&role)` can then hand the book over successfully. A reason left from the first attempt would be wrong there. I clear `m_problem` once the code knows that the address is in use and before it contacts the socket again. The clearing has to come before that call and not after it, so that anything recorded while contacting the socket survives.

The takeover needs its own reason. The code currently discards the result of `QLocalServer::removeServer` and tries `listen()` again. If the old socket file cannot be deleted, the second attempt reports that the address is in use, which is true but misleading, because nobody is using it. I keep the result, and if removal and listening both fail, the text says that the old socket gives no answer and cannot be deleted.

With a dead socket at `/run/user/1000/reader-x` in that same unwritable folder, the present code gets `AddressInUseError`, finds nobody to answer, fails to remove the file, fails to listen again and returns `Alone` with an empty `problem()`. The new code takes the same route to the same role, but the bracketed part of the text is "旧的套接字无人应答，又无法删除". I do not return early after a failed removal, because the second `listen()` decides the role today and should keep doing so. If removal succeeds and `listen()` still fails, the reason that `listen()` recorded stands.

An empty `m_socketName` also leads to `Alone`, and I leave `problem()` empty there. `socketNameFor()` returns an empty name together with its own explanation, and the program's start already passes it a string for that purpose. A second text would only repeat the first with less detail. I also clear `m_problem` at the beginning of `claim()`, so that calling it again on the same object cannot return a reason from an earlier attempt.

Both inserted values go through the two-argument form of `arg()`, which replaces `%1` and `%2` in one pass. A path that itself contains something like `%2` therefore comes out unchanged. Every new text uses the "main" translation context, as the program's start does for its own messages. Whether the start shows `problem()` for every `Alone` still has to be checked there, but the header describes it as something the user should hear.

Tests should pin down the outcomes that differ. A socket path in a missing folder should give `Alone` with a `problem()` that contains the folder's path. An undeletable entry at the socket path, for instance a directory of that name, should give `Alone` with a reason that contains the socket path. Taking over a socket that can be deleted should give `Running` with an empty `problem()`, which guards the clearing after the first failed `listen()`. A case with an empty socket name should confirm that `problem()` stays empty. Tests that rely on folder permissions have to be skipped when run as root, because root ignores those permissions.

@@ -28,6 +28,35 @@
 constexpr char Taken = '\1';
 // Nothing longer is a request from a reader.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+
+// Why the server could not listen at socketName, in the user's words: Qt's
+// own name its function and are seldom translated, so they are only used
+// where the cause is none of the usual ones.
+QString listenFailure(const QLocalServer &server, const QString &socketName)
+{
+    const QFileInfo folder(QFileInfo(socketName).path());
+    switch (server.serverError()) {
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("main", "没有权限在文件夹 %1 中建立套接字").arg(folder.filePath());
+    case QAbstractSocket::HostNotFoundError:
+        // Qt says this of anything wrong with the path.
+        if (!folder.isDir())
+            return QCoreApplication::translate("main", "文件夹 %1 不存在或不是文件夹").arg(folder.filePath());
+        return QCoreApplication::translate("main", "路径不可用");
+    case QAbstractSocket::AddressInUseError:
+        return QCoreApplication::translate("main", "已被占用");
+    default:
+        return server.errorString();
+    }
+}
+
+// What the user hears of a start that later ones cannot reach, since it
+// does not listen at socketName.
+QString unreachableNotice(const QString &socketName, const QString &why)
+{
+    return QCoreApplication::translate("main", "无法使用单实例套接字 %1（%2），之后启动的阅读器不能把书交给本窗口")
+        .arg(socketName, why);
+}
 
 } // namespace
 
@@ -102,6 +131,9 @@
     };
 
     Role role = Alone;
+    // A reason from an earlier claim says nothing of this one.
+    m_problem.clear();
+    // Without a name there is nothing to add: socketNameFor() said why.
     if (m_socketName.isEmpty())
         return Alone;
     if (settledByRunning(&role))
@@ -111,12 +143,24 @@
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return Alone;
 
+    // The failed listen() left its reason, but nothing is settled yet: the
+    // book may still be handed over, and then there is nothing to say.
+    m_problem.clear();
+
     // The socket is there but nobody answered: either another start has
     // just begun to listen, or a reader died without removing it.
     if (settledByRunning(&role))
         return role;
-    QLocalServer::removeServer(m_socketName);
-    return listen() ? Running : Alone;
+    const bool removed = QLocalServer::removeServer(m_socketName);
+    if (listen())
+        return Running;
+    // listen() only knows that the address is in use; the user can do more
+    // with the news that the dead socket would not go.
+    if (!removed) {
+        m_problem = unreachableNotice(
+            m_socketName, QCoreApplication::translate("main", "旧的套接字无人应答，又无法删除"));
+    }
+    return Alone;
 }
 
 SingleInstance::Contact SingleInstance::handOver(const QString &book)
@@ -144,11 +188,16 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    if (!m_server->listen(m_socketName))
+    if (!m_server->listen(m_socketName)) {
+        m_problem = unreachableNotice(m_socketName, listenFailure(*m_server, m_socketName));
         return false;
+    }
     // Whatever the umask: no one else may hand this reader a file to open.
     if (!UserOnly::restrictToUser(m_server->fullServerName())) {
         m_server->close();
+        // The server itself has no error to tell of here.
+        m_problem = unreachableNotice(
+            m_socketName, QCoreApplication::translate("main", "无法把它设为仅当前用户可用"));
         return false;
     }
     return true;
